Checking an exported common-event file without applying it gives a false all-clear. With `apply` false, `ParseCommonEventFile` returns the record count as soon as the magic and the count look right. A file damaged inside its records therefore passes the check and then fails with -1 when it is applied.

A dry run should return -1 for damage anywhere in the records, just as applying does, and the record count for an intact file. It should still leave the list untouched and show no version-mismatch message box, so that a caller can trust the answer before committing to the file.

`ParseCommonEventFile` checks the magic, reads the count through `ReadCount`, and with `apply` false returns that count straight away. The comment above that return admits the consequence: no record has been read, so damage further on goes unnoticed until the file is applied. The header promises more, because it documents -1 for a damaged file and makes no exception for a dry run. The check is there to answer whether a file can be applied, and at present it answers only whether the file starts correctly.

Take a file with the right magic, a count of 1 and then 29 zero bytes. 29 is `kMinStoredCommonEventSize`, so `ReadCount` accepts the count. Inside the record, the stored command count is 0, which `ReadCommandList` treats as damage. Today the dry run returns 1 and applying the same bytes returns -1. With the records read in both modes, both return -1.

The only reliable way to find such damage is to read the records with the same code that applying uses. A separate skipping routine would have to repeat the field order, the text limits and the generation tests, and the two would drift apart as soon as the format gains a generation. So the dry run should go through the one existing field reader.

Calling `ReadCommonEvent` directly from the dry run is not quite enough, though. Through `ReadGenerationMarker` it shows a message box whenever a marker lies outside the accepted range and the data is intact. A dry run shows no box today, and a caller who checks a file and then applies it would have to dismiss the same message twice. A mismatch is also not damage, since reading goes on after it, so it should not turn the answer into -1 either.

I therefore move the body of `ReadCommonEvent` into an internal `ReadStoredCommonEvent`, which takes a `MismatchReport` and hands it to each `ReadGenerationMarker` call. The public `ReadCommonEvent` keeps its signature and passes `MismatchReport::kShow`, so its callers still get the box. An enum reads better at the call site than a bare `true` or `false`, especially next to a function that already has a `bool apply`. The parameter influences only whether `ShowVersionMismatch` runs. The marker is returned as before, so the decision to read the next group of fields cannot differ between the two modes.

A second example shows the difference between mismatch and damage. Suppose a file holds one otherwise intact record whose first generation marker is 0x95, followed by its setting lists and a 0x8F marker. 0x95 is outside 0x8E to 0x90, but it is not 0x8E, so the setting lists are read, and the 0x8F after them ends the record successfully. Applying shows one box and returns 1. The dry run returns 1 with no box, both today and afterwards.

The obvious alternative is to move the `!apply` return below the loop that fills the separate `read` list. That would find the damage, but it would also copy existing entries from the caller's list and hold every record at once, only to throw them away. A dry run needs none of that. Whether the bytes are damaged does not depend on what a record held beforehand, because the counts and markers that steer the reading all come from the buffer, and the text limits are constants. One scratch record, read over again for each stored one, is sufficient, and the new `StoredCommonEventsIntact` does exactly that, stopping at the first damaged record.

Two effects remain for callers. A dry run now takes time in proportion to the whole file, which is the price of a real answer. It also leaves the buffer's position behind the records and not just behind the count. `LoadCommonEventFile` releases the buffer after the parse, so nobody going through it can notice. Code that calls `ParseCommonEventFile` directly and keeps using the buffer after a dry run still has to be checked for, though I think it is unlikely to exist.

The callers I know of are safe. The interpreter loads exported files with `apply` true, and that path still reads into its separate list through `ReadCommonEvent`. An existing test expects 2 for `extra.common` both as a dry run and when applied. Since the applied case already requires intact records, the dry run keeps returning 2. The comment at the top of the file names `ReadCommonEvent` as the place where both routes meet, so it has to name the internal reader instead and mention the dry run.

A test should pin down that a file cut off inside its last record gives -1 with `apply` false, and that the list is equal before and after the call. It should also run a dry run over an intact record with an out-of-range marker, expecting the count and an empty `ShownStartupMessages()`. Applying the same file should then add the mismatch box, which proves that the silence belongs to the dry run alone.

@@ -1,10 +1,11 @@
 /*
  * Turns stored common events into CommonEventRecord entries, from the game's main data file or
- * from an exported one. Both routes load the shared g_DataBuffer and meet in ReadCommonEvent,
- * which reads the fields in stored order and stops at the generation the record was saved with.
- * Read failures gather in the buffer's damaged flag, which is tested after groups of reads. The
- * main file is read straight into the caller's list, while an exported one is read into a separate
- * list and moved over at the end. ParseCommonEventData releases the buffer itself;
+ * from an exported one. Both routes load the shared g_DataBuffer and meet in
+ * ReadStoredCommonEvent, which reads the fields in stored order and stops at the generation the
+ * record was saved with. Read failures gather in the buffer's damaged flag, which is tested after
+ * groups of reads. The main file is read straight into the caller's list, while an exported one is
+ * read into a separate list and moved over at the end. A dry run over an exported file reads its
+ * records too, but keeps none of them. ParseCommonEventData releases the buffer itself;
  * ParseCommonEventFile leaves that to its caller.
  */
 #include "game/data/common_events/common_event_file.h"
@@ -50,11 +51,17 @@
       LookupMessage("読み込み失敗"));
 }
 
-// Reads a generation marker; one outside [low, high] is shown (only when the
-// data is intact, so that damage is reported once, as damage).
-std::uint8_t ReadGenerationMarker(DataBuffer& buffer, std::uint8_t low, std::uint8_t high) {
+// Whether a generation marker outside the accepted values is shown in a message box. A dry run
+// stays silent, so that checking a file and then applying it does not show the same box twice.
+enum class MismatchReport { kShow, kSilent };
+
+// Reads a generation marker; one outside [low, high] is shown if `report` says so (and only when
+// the data is intact, so that damage is reported once, as damage).
+std::uint8_t ReadGenerationMarker(DataBuffer& buffer, std::uint8_t low, std::uint8_t high,
+                                  MismatchReport report) {
   const std::uint8_t marker = buffer.ReadByte();
-  if (!buffer.damaged() && (marker < low || marker > high)) ShowVersionMismatch();
+  const bool mismatch = !buffer.damaged() && (marker < low || marker > high);
+  if (mismatch && report == MismatchReport::kShow) ShowVersionMismatch();
   return marker;
 }
 
@@ -88,9 +95,9 @@
   ReadGrowingList(buffer, record.numberSettings, 4, [&] { return buffer.ReadInt32(); });
 }
 
-}  // namespace
-
-bool ReadCommonEvent(DataBuffer& buffer, CommonEventRecord& record) {
+// Reads one stored common event over `record`; false when the buffer is damaged. `report` decides
+// only whether a mismatch is shown, not what is read or returned.
+bool ReadStoredCommonEvent(DataBuffer& buffer, CommonEventRecord& record, MismatchReport report) {
   // Done before the first read, so a record of the oldest generation, which stores no setting
   // lists, ends with default ones and not with those it held before.
   ResetSettingLists(record);
@@ -120,25 +127,41 @@
   // Each marker tells whether a further group of fields follows. A record of generation 0x8F has
   // 0x8F here, then its setting lists, then 0x8F again, which ends it at the next test. An early
   // end is a success as long as the buffer is intact.
-  if (ReadGenerationMarker(buffer, 0x8E, 0x90) == 0x8E || buffer.damaged()) return !buffer.damaged();
+  if (ReadGenerationMarker(buffer, 0x8E, 0x90, report) == 0x8E || buffer.damaged()) return !buffer.damaged();
   ReadSettingLists(buffer, record);
 
-  if (ReadGenerationMarker(buffer, 0x8F, 0x90) != 0x90 || buffer.damaged()) return !buffer.damaged();
+  if (ReadGenerationMarker(buffer, 0x8F, 0x90, report) != 0x90 || buffer.damaged()) return !buffer.damaged();
   record.extraNumber = buffer.ReadInt32();
   for (std::string& name : record.selfVariableNames)
     name = ReadLimitedString(buffer, kMaxSelfVariableNameBytes);
 
-  if (ReadGenerationMarker(buffer, 0x90, 0x91) != 0x91 || buffer.damaged()) return !buffer.damaged();
+  if (ReadGenerationMarker(buffer, 0x90, 0x91, report) != 0x91 || buffer.damaged()) return !buffer.damaged();
   // Read to move the position past the text; the next marker lies right behind it.
   buffer.ReadString();  // not kept
 
-  if (ReadGenerationMarker(buffer, 0x91, 0x92) != 0x92 || buffer.damaged()) return !buffer.damaged();
+  if (ReadGenerationMarker(buffer, 0x91, 0x92, report) != 0x92 || buffer.damaged()) return !buffer.damaged();
   record.secondExtraText = ReadLimitedString(buffer, kMaxSecondExtraTextBytes);
   record.returnSelfVariable = buffer.ReadInt32();
   // Closes the newest generation. Nothing is read after it, so its value decides nothing beyond
   // the mismatch message.
-  ReadGenerationMarker(buffer, 0x92, 0x92);
+  ReadGenerationMarker(buffer, 0x92, 0x92, report);
   return !buffer.damaged();
+}
+
+// Reads `count` stored common events without keeping them; false at the first damaged one. One
+// scratch record serves for all, since what a record held before does not steer the reading.
+bool StoredCommonEventsIntact(DataBuffer& buffer, std::int32_t count) {
+  CommonEventRecord scratch = ConstructCommonEventRecord();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!ReadStoredCommonEvent(buffer, scratch, MismatchReport::kSilent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadCommonEvent(DataBuffer& buffer, CommonEventRecord& record) {
+  return ReadStoredCommonEvent(buffer, record, MismatchReport::kShow);
 }
 
 bool ParseCommonEventData(CommonEventList& list, DataBuffer& buffer, const std::string& path) {
@@ -184,9 +207,9 @@
   if (buffer.ReadInt32() != kCommonExportMagic || buffer.damaged()) return -1;
   const std::int32_t count = buffer.ReadCount(kMinStoredCommonEventSize);
   if (buffer.damaged()) return -1;
-  // A dry run ends here: the magic and the count have been checked, but no record has been read,
-  // so damage further on goes unnoticed until the file is applied.
-  if (!apply) return count;
+  // A dry run ends here. It reads the records as well, because a right magic and count say nothing
+  // about damage further on, but it leaves the list alone and shows no mismatch.
+  if (!apply) return StoredCommonEventsIntact(buffer, count) ? count : -1;
   // Read aside first, so that a damaged file leaves the list as it was.
   const std::size_t first = static_cast<std::size_t>(std::max(firstIndex, 0));
   CommonEventList read;
